A failed agent polling test says too little. Qt log lines and noted traps vanish, and the endless-traffic test reports only that not all requests were answered. A failure should show the test's log, its traps, the polling timer's state and the answered count.

`cleanup()` does one thing today: it clears `sentTraps`. If a check on the number of traps fails because two were sent instead of one, the output has the two sizes, but the texts are gone before anybody reads them. The log has a similar problem. The shared `Bench` owns a `MessageLog`, which takes every Qt log line while it lives, so a warning from the application never reaches the terminal. The endless-traffic test is just as terse: its `QTRY_VERIFY` over `std::all_of` can only say that the expression is false.

I report from `cleanup()` because it runs after each test and `QTest::currentTestFailed()` is still valid there, so one place serves all the slots. `AtRow` already prints with `qWarning()` when a test fails, but that does not work here, because the bench's own log would swallow the line. I therefore write to `stderr` directly. The report has the interval and remaining time of the polling timer, then the log lines, then the traps.

The bench is shared, so its log would otherwise grow from test to test. I take the lines after every test, whether it passed or not, so that a report holds only the lines logged since the previous `cleanup()`. The first test can fail before the bench exists, so `m_serving` has to be checked. `cleanup()` should not call `serving()`, since that would create the bench and start the agent merely to report. The traps are still cleared in every case, after the report.

For the traffic test I count the answered requests and compare the count with the size of `gets`. The condition is the same as before, and the check on `turns` stays. If 150 of the 200 requests are answered when the wait ends, the present check reports a false expression, while the new one reports 150 against 200. That separates a slow agent from one that answers nothing. When all 200 are answered, both forms pass. No extra test is needed, because the report appears only on failure.

@@ -31,7 +31,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { sentTraps.clear(); }
+    // The shared bench's log takes every Qt line, those of qWarning() too, so a failed test reports to stderr. The
+    // lines are taken after every test: a report holds those of its own test only.
+    void cleanup()
+    {
+        if (m_serving) {
+            const QStringList logged = m_serving->log.takeLines();
+            if (QTest::currentTestFailed()) {
+                const QTimer *const timer = m_serving->processTimer();
+                std::fprintf(stderr, "polling timer: interval %d ms, remaining %d ms\n", timer->interval(),
+                             timer->remainingTime());
+                std::fprintf(stderr, "logged:\n%s\n", qPrintable(logged.join(qs("\n"))));
+                std::fprintf(stderr, "traps:\n%s\n", qPrintable(sentTraps.join(qs("\n"))));
+            }
+        }
+        sentTraps.clear();
+    }
     void cleanupTestCase() { m_serving.reset(); }
 
     // Qt Test runs the slots in declaration order, so this one sees kvAgent still null. serving()
@@ -97,7 +112,10 @@
         connect(&everyTurn, &QTimer::timeout, this, [&turns] { ++turns; });
         everyTurn.start(0);
         const std::vector<PendingGet> gets(200); // each is answered in another pass: too many for one turn
-        QTRY_VERIFY(std::all_of(gets.begin(), gets.end(), [](const auto &get) { return get.isAnswered(); }));
+        const auto answered = [&gets] {
+            return std::count_if(gets.begin(), gets.end(), [](const auto &get) { return get.isAnswered(); });
+        };
+        QTRY_COMPARE(answered(), gets.end() - gets.begin()); // a failure tells how many were answered
         QVERIFY2(turns >= 200 / 16, qPrintable(QString::number(turns)));
     }
 
